Two trace tests can pass on what an earlier load in the same session left behind. The repeat search for a trace already kept in the customer's folder checks a log line alone, and a round of the picture test may be satisfied by the previous round's picture file. Both should judge just the load they make, so that a load that brings nothing fails the test.

The last step of the trace-by-ID test searches for "A.1" a third time and then asks one question: whether the log holds "Trace exists". The comment claims the trace is now found in the customer's own folder with nothing to copy, but nothing in that step tests it. The session still holds the results of the search before it, the tracer folder still has its file, and no size or picture is looked at. The picture test has a related gap. It reads the file named by `picture` and checks its first three bytes, but leaves that file on disk for the next round.

In both places the cause is state that outlives one load. Suppose the third search logs "Trace exists" and returns without loading anything. The present lines pass. With the new lines, `framea`, `frameb` and `framedbl` are empty before the search, so the comparisons with "52", "40" and "18" fail, and so does the check for the picture file. In the picture test, suppose a round sets the sizes but makes no picture, and the session keeps the previous picture's name, as it probably would. `ReadFileBytes` then succeeds on the old file and the bytes still match. Once the old file is removed at the end of its round, that read fails and the assertion names the path.

I clear the leftovers inside the same session instead of building a new session for the repeat search. A repeated load in one session is what these steps exercise, and a fresh session would lose that. For the pictures I considered requiring every name to differ from the ones before. That would pin down how names are chosen, and a writer may reasonably reuse a name whose file has gone. Removing the checked file asks only that each round really writes one.

Removing the tracer's copy before the third search matters as well. The header of the session says the customer's trace folder is searched before `Tracerfolder`, so the search should succeed without that copy. If it depended on the tracer folder, the test now shows it. I also compare the bytes of the kept file before and after, because "nothing to copy" should mean that the customer's file is left as it was. I compare it with its own earlier bytes and not with the text that was first written, so the test makes no new claim about how the first copy is stored.

The removals are checked too, since a file that was already missing would make the later checks less meaningful. In the picture test the removal comes after `planted.changed()`, so it cannot disturb the comparison of the planted entries. I leave the shape's point count out of the repeat search: I do not reset the shape there, so a count would again be satisfied by the earlier load.

@@ -282,11 +282,24 @@
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(s.omafile->omajpegfilename)) << s.omafile->omajpegfilename;
 
-  // Now found in the customer's own folder: nothing to copy.
+  // Now found in the customer's own folder: nothing to copy. The tracer's
+  // file goes first, and so do the sizes and the picture of the load before:
+  // the checks then see what this load brings.
+  const std::string keptbytes = readfileansi(kept.string());
+  ASSERT_TRUE(fs::remove(tracer / "A%2E1.oma"));
+  ASSERT_TRUE(fs::remove(s.omafile->omajpegfilename)) << s.omafile->omajpegfilename;
+  s.inp.framea.clear();
+  s.inp.frameb.clear();
+  s.inp.framedbl.clear();
   tintaketrace third;
   third.TraceID = "A.1";
   s.findintaketrace(third);
   EXPECT_TRUE(logged("Trace exists"));
+  EXPECT_EQ(s.inp.framea, "52");
+  EXPECT_EQ(s.inp.frameb, "40");
+  EXPECT_EQ(s.inp.framedbl, "18");
+  EXPECT_TRUE(fs::exists(s.omafile->omajpegfilename)) << s.omafile->omajpegfilename;
+  EXPECT_EQ(readfileansi(kept.string()), keptbytes);
 }
 
 TEST_F(InboxAndTraces, TheTracerFolderIsALaboratorySettingOffByDefault) {
@@ -479,6 +492,9 @@
       ASSERT_TRUE(ReadFileBytes(picture, bytes)) << picture;
       EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << picture;
       EXPECT_EQ(planted.changed(), "");
+      // Gone before the next round: a round that makes no picture must not
+      // pass on the one made here, whose name the session may still hold.
+      EXPECT_TRUE(fs::remove(picture)) << picture;
     }
   }
 }
